When a broadcast calls its stations, two kinds of station go missing without a word to the operator. A station whose port or volume setting is not a number is mentioned only in the error log, and for an empty setting that line does not say what is wrong. Stations that come after the session's legs are used up are mentioned nowhere. Please list both among the broadcast's failed stations, after the name and with a short reason in the console's language, as is done for stations without an RTP port. The error-log line should also name the offending column.

SetUpStationLegs walks the station rows and gives each usable one a leg. It has three ways of not inviting a station, and only one of them reaches the list of failed stations. A leg without an RTP socket calls AddFailedName with the station's name and NoRtpPortText. A row whose numbers cannot be read is passed to ReportError and then skipped with a bare continue. A row that comes after the last leg is never looked at, because the loop condition includes leg < CalledLegCount() and simply ends the loop.

The third case is the worst one. If the target holds more stations than the session has legs, the remaining stations hear nothing, and this function leaves no trace of them: no error line and no failed name. An operator who checks who missed an announcement finds a list that looks complete. The second case leaves a trace, but only in the error log, which the person reading the broadcast's result probably does not open.

Take a session with two legs and four rows without a RecvAddr: 1001 with HostPort 5060, 1002 with HostPort "50x60", then 1003 and 1004, both with 5060, none of them with a UserName. Today 1001 takes leg 0, 1002 is reported and skipped, and 1003 takes leg 1. After that leg is 2, so the loop stops before 1004. If both legs have sockets, this function adds no failed name at all, although two of the four stations were not called.

With the new loop the same two stations are invited on the same two legs, and the return value is still 2. In addition AddFailedName receives "1002 (invalid port or volume)" and then "1004 (too many stations)". Those names follow the pattern that the RTP case already uses: the display name, a blank and the reason in brackets.

To reach the rows beyond the last leg, the loop has to run over all the rows, so the leg check moves from the loop condition into the body. A row that arrives when leg has reached CalledLegCount() is named and skipped before its numbers are read. A surplus row with a bad port is therefore listed as one station too many and produces no error line, just as it produces none today. I prefer that to reading the numbers first, because fixing its port would not have got it a leg anyway.

A station can have more than one row. A dialled group counts every membership row, and a station listed twice is invited twice, which has to stay so. But if the first row is invited and the second one finds no leg, the station did get a call, and listing it as failed would be wrong. So the loop keeps a std::set of the station numbers it has already dealt with, and the two new reasons are given only for a number that is not yet in the set. This also means that a station listed twice with a bad port is named once, although each of its rows still gets its error line.

The RTP case keeps its present behaviour exactly. It names the station each time a leg lacks a socket, and it still uses up that leg. I only record the number in the set, so that a later surplus row of the same station does not add a second reason. Moving the station on to another leg would be a different decision about how legs are used, and nothing in this request needs it.

The reason texts need a home. NoRtpPortText holds one, and AddUnregisteredStations builds another inline with its own language check. With two more reasons, that pattern would leave four texts in several places, each with a Chinese and an English form. I replace it with one enumeration and one function that returns the text for a reason and a language. The two existing texts stay character for character the same in both languages. The new ones contain no comma, since lists of names in this code are joined with commas.

Both users also need the console's language, or English when there is no console. A small free function that takes the console pointer covers that. AddUnregisteredStations compares the language with 1 and treats a missing console as English, so returning 0 for a missing console gives the same result there. I keep these helpers local to this source file, because they need nothing from the session beyond that pointer and the class interface can stay as it is.

The error line has a weakness of its own. StrictNumber gets only the text of a column, so its message can quote the value but cannot say where it came from. When the text has no digits at the start, std::stoi throws before our own message is built, and what() is then the library's text, which in libstdc++ is just "stoi". An empty RecvPort on station 1002 is reported today as "station 1002 left out: stoi", which helps nobody repair the row.

I therefore pass StrictNumber the row and the column. It catches std::logic_error, the common base of the invalid_argument and out_of_range that std::stoi throws, and every failure then ends in one message. The empty RecvPort becomes "station 1002 left out: '' is not a valid integer value in RecvPort", and the earlier example ends with "'50x60' is not a valid integer value in HostPort". I put the column at the end so that the existing wording stays in one piece for anyone who searches the log for it.

The column's name comes from kStationColumns, the select list that the StationColumn positions already follow, split by the helper that splits target lists. A second table of names would be one more thing to keep in step with the enumeration. The splitting happens only when a row is bad, so its cost does not matter. Which texts count as numbers does not change: the whole text still has to be consumed by std::stoi, and the volume column is still read only when the rule gives no volume.

The dial-in set-up treats a result of 0 as a failure when the session has legs at all, so the return value must keep meaning the number of legs invited, and it does. If every row is unreadable, that path still gets 0, but the failed names have now been added before it returns. Whether that path then writes them to the broadcast log or discards them still has to be checked. A session with no legs at all now names all its stations as surplus, which is accurate.

Tests should pin down the four-row example: the two invited stations, the return value and the two failed names in row order. Further cases are a station with two rows and one leg, which must be invited once and not listed as failed, and a station with two unreadable rows, which must be named once. The error line should be checked for an empty port as well as for "50x60". Finally, the Chinese and English forms of the not-registered and RTP reasons should be compared with their present texts, because they now come from a shared function.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,14 +66,26 @@
     return text;
 }
 
-// A port or volume column: the whole text a decimal number, or an exception.
-int StrictNumber(const std::string& text)
-{
-    size_t used = 0;
-    const int value = std::stoi(text, &used);
-    if (used != text.size())
-        throw std::invalid_argument("'" + text + "' is not a valid integer value");
-    return value;
+// A column's name, taken from the select list that fixes the positions.
+std::string StationColumnName(StationColumn column)
+{
+    return SplitTargets(kStationColumns)[column];
+}
+
+// A port or volume column of a station row: the whole text a decimal number,
+// or an exception that gives the text and names the column.
+int StrictNumber(const DatabaseRow& row, StationColumn column)
+{
+    const std::string text = row.Text(column);
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::logic_error&) {
+        // No digits at the start, or too large for an int: the same message as below.
+    }
+    throw std::invalid_argument("'" + text + "' is not a valid integer value in " + StationColumnName(column));
 }
 
 void AppendListItem(std::string& list, const std::string& item, bool first)
@@ -87,10 +100,36 @@
     return name.empty() ? row.Text(ColumnCustomerNO) : name;
 }
 
-// Why a station is among the failed ones though it was never invited: its leg has no RTP socket.
-std::string NoRtpPortText(int language)
-{
-    return language == 1 ? " (無可用RTP Port)" : " (no RTP port)";
+// Why a station is among the failed ones though it was never invited.
+enum class NotInvitedReason {
+    NotRegistered, // it never registered, or its registration has run out
+    NoRtpPort,     // its leg has no RTP socket
+    InvalidNumber, // a port or the volume in its row is no number
+    NoFreeLeg,     // the session's legs were used up before its row
+};
+
+// The reason as it follows the station's name in the list of failed
+// stations; without a comma, which separates the names there.
+std::string NotInvitedText(NotInvitedReason reason, int language)
+{
+    const bool chinese = language == 1;
+    switch (reason) {
+    case NotInvitedReason::NotRegistered:
+        return chinese ? " (未註冊)" : " (not registered)";
+    case NotInvitedReason::NoRtpPort:
+        return chinese ? " (無可用RTP Port)" : " (no RTP port)";
+    case NotInvitedReason::InvalidNumber:
+        return chinese ? " (Port或音量設定錯誤)" : " (invalid port or volume)";
+    case NotInvitedReason::NoFreeLeg:
+        return chinese ? " (超過可呼叫數量)" : " (too many stations)";
+    }
+    return "";
+}
+
+// The console's language; English without a console.
+int LanguageOf(const ConsoleServices* console)
+{
+    return console != nullptr ? console->GetLanguage() : 0;
 }
 
 // The condition on a station's registration end, bound to the time now: the
@@ -261,9 +300,9 @@
 // nothing: they are named among the failed ones, marked as not registered.
 void CallSession::AddUnregisteredStations(const std::vector<std::string>& names)
 {
-    const bool chinese = m_wiring.Console != nullptr && m_wiring.Console->GetLanguage() == 1;
+    const std::string reason = NotInvitedText(NotInvitedReason::NotRegistered, LanguageOf(m_wiring.Console));
     for (const std::string& name : names)
-        AddFailedName(name + (chinese ? " (未註冊)" : " (not registered)"));
+        AddFailedName(name + reason);
 }
 
 // The stations of the session's targets, and the names of the chosen
@@ -367,29 +406,45 @@
     }
 }
 
-// One leg per usable station, up to the session's leg count. A row that
-// cannot be read (a port or volume that is no number) is reported and
-// passed over; the next row takes its leg. A leg that still has no RTP
-// socket when tried once more (each failure is reported) is never invited:
-// its station is listed among the failed ones with the reason, and the next
-// row takes the next leg. Returns the legs invited.
+// One leg per usable station, up to the session's leg count. A station that
+// is not invited is listed among the failed ones with the reason:
+// - a row that cannot be read (a port or volume that is no number) is also
+//   reported, and the next row takes its leg;
+// - a leg that still has no RTP socket when tried once more (each failure is
+//   reported) is never invited, and the next row takes the next leg;
+// - the rows that come after the last leg are left over.
+// Returns the legs invited.
 int CallSession::SetUpStationLegs(const DatabaseRows& rows, const StationLegRule& rule)
 {
+    const auto addFailed = [this](const DatabaseRow& row, NotInvitedReason reason) {
+        AddFailedName(StationDisplayName(row) + NotInvitedText(reason, LanguageOf(m_wiring.Console)));
+    };
+    // The stations invited or listed as failed so far. A station may have
+    // several rows: one that was invited is not left over by its next row,
+    // and an unreadable one is listed once.
+    std::set<std::string> settled;
     int leg = 0;
     int invited = 0;
-    for (size_t index = 0; index < rows.size() && leg < CalledLegCount(); ++index) {
-        const DatabaseRow& row = rows[index];
+    for (const DatabaseRow& row : rows) {
+        const std::string customerNO = row.Text(ColumnCustomerNO);
+        if (leg >= CalledLegCount()) {
+            if (settled.insert(customerNO).second)
+                addFailed(row, NotInvitedReason::NoFreeLeg);
+            continue;
+        }
         std::optional<StationNumbers> numbers;
         try {
             numbers = ReadStationNumbers(row, rule.Volume);
         } catch (const std::exception& error) {
             ReportError("CallSession::SetUpStationLegs", __LINE__,
-                        "station " + row.Text(ColumnCustomerNO) + " left out: " + error.what());
+                        "station " + customerNO + " left out: " + error.what());
+            if (settled.insert(customerNO).second)
+                addFailed(row, NotInvitedReason::InvalidNumber);
             continue;
         }
+        settled.insert(customerNO);
         if (LacksRtpSocket(RtpSource[static_cast<size_t>(leg)].get())) {
-            const int language = m_wiring.Console != nullptr ? m_wiring.Console->GetLanguage() : 0;
-            AddFailedName(StationDisplayName(row) + NoRtpPortText(language));
+            addFailed(row, NotInvitedReason::NoRtpPort);
             ++leg;
             continue;
         }
@@ -409,10 +464,10 @@
 {
     StationNumbers numbers;
     numbers.BehindNat = !row.Text(ColumnRecvAddr).empty();
-    numbers.Volume = volume ? *volume : StrictNumber(row.Text(ColumnVolume));
-    numbers.MediaPort = StrictNumber(numbers.BehindNat ? row.Text(ColumnRecvPort) : row.Text(ColumnHostPort));
-    numbers.HostPort = numbers.BehindNat ? StrictNumber(row.Text(ColumnHostPort)) : 0;
-    const int localPort = StrictNumber(row.Text(ColumnLocalPort));
+    numbers.Volume = volume ? *volume : StrictNumber(row, ColumnVolume);
+    numbers.MediaPort = StrictNumber(row, numbers.BehindNat ? ColumnRecvPort : ColumnHostPort);
+    numbers.HostPort = numbers.BehindNat ? StrictNumber(row, ColumnHostPort) : 0;
+    const int localPort = StrictNumber(row, ColumnLocalPort);
     numbers.LocalPort = localPort > 0 ? localPort : m_wiring.MiscInfo->GetLocalPort();
     return numbers;
 }
